The sound process writes its answers to the clock with a write that blocks. If the clock is slow to read, a full output stops the whole process: the sound that plays is no longer fed, and commands such as a stop stay unread until the clock catches up. Sounds and commands should carry on whatever the clock does with the answers. Answers that cannot go out yet should follow later, complete and in the order given. The process should still end promptly with its input, even if that means dropping answers the clock has not made room for.

At present each answer goes out through the free function `answer()`, which loops on `::write` until the whole line is written. Standard output is used as it was inherited, and for a pipe in its usual blocking mode a write to a full pipe does not return until the other side reads. The function only comes back early when the write fails with something other than `EINTR`.

That matters because of where `answer()` is called from. It runs inside `desktopBeep()` and inside the handlers of `strokeEnded` and `quiet`, so it runs on the thread of the event loop. `QtSoundOutput` is fed from that same loop: its `feedMs` is 5 and its `bufferMs` is 50, so a stall of more than about 50 ms can empty the sink. The commands arrive through `m_input`, a `QSocketNotifier` on the same thread, so a stop sent during the stall is not seen either.

A pipe takes many short lines before it is full, so this needs a clock that has stopped reading for a long while, or an output with little room. It is still the wrong dependency. The sounds live in a separate process, probably so that the clock's own state cannot disturb them, and a blocking write ties the two back together.

I want a small object, `Answers`, that owns the bytes not yet written. Its `add()` appends the line and a newline to `m_waiting` and tries at once to write. Whatever the output does not take stays in `m_waiting`, and a `QSocketNotifier` of type `Write` on standard output calls `write()` again when there is room. This is the tool the file already uses for its input, so the output side gets the same shape and needs no thread.

The obvious alternative is to set `O_NONBLOCK` on standard output. That flag belongs to the open file description, which other processes may share, for example when the program is started by hand from a terminal, and it would outlive this process there. I prefer to ask `poll` with a timeout of 0 before each write and to write at most `PIPE_BUF` bytes. A pipe that reports `POLLOUT` takes that much without blocking, while a larger write could still block even after `poll` has reported room. A writer thread would also work, but it would need locking and an orderly shutdown for a few bytes of text.

Take a stroke that ends while the pipe has room. Today `answer("ended")` writes the 6 bytes of `ended` and its newline in one call. With the new code `m_waiting` holds those 6 bytes, `hasRoom()` returns true, the same 6 bytes are written at once, and the notifier stays disabled because nothing is left. The clock gets the same text, and it does not depend on another turn of the event loop.

Now take the same stroke with the pipe full. Today `::write` blocks, and neither the sink nor the commands are served until the clock reads. With the new code `poll` returns 0, the 6 bytes stay in `m_waiting`, and the notifier is enabled. If `quiet` is emitted later with `m_read` at 3, the 8 bytes of `quiet 3` and its newline are appended behind them. Once there is room, the 14 bytes go out in a single write, with `ended` first. The number is formatted when the signal arrives, so a delay does not change what it says.

The errors need some care. `EINTR` from the write is retried as now. `EAGAIN` can occur if standard output is already non-blocking; today it counts as the clock being gone and the rest of the line is lost, whereas the new loop keeps the bytes and waits for the notifier. Any other failure still means that the clock is gone, so `m_waiting` is cleared and the notifier goes quiet. A broken output makes `poll` return a positive number too, so the write still happens and reveals the error. If `poll` itself is interrupted, it returns -1, which counts as no room, and the event loop tries again.

The notifier must be enabled only while something waits. A write notifier on a pipe with room fires continuously, so leaving it on would keep the process spinning. The constructor therefore disables it immediately, and the end of `write()` sets it from whether `m_waiting` is empty. That is the one place where its state changes later, so the two cannot drift apart.

The queue has no explicit limit, and I think that is acceptable. The answers are a few bytes each and follow from commands that the clock itself sends, so a clock that has stopped altogether probably sends nothing that would make the queue grow. Discarding answers to enforce a limit would be worse, since a clock that misses an `ended` may wait for a stroke that is long over. Apart from a failed write, the one case where answers are dropped is the end of the input: the process ends then, as the comment at the top promises, and does not stay for a reader that may never come. That comment should state both points.

The rest is wiring. `ChildOutput` needs a constructor that takes the `Answers`, because `desktopBeep()` is one of the senders, and `Commands` needs the same reference for its two handlers. In `main`, the object has to be made after `QCoreApplication`, since it holds a socket notifier, and before `output` and `commands`, so that it outlives both of them. The words `beep`, `ended` and `quiet` stay as they are, because the clock reads them.

A test should start the process with a pipe as its output, fill that pipe beforehand, and send commands that produce answers. It should then check that a later command still takes effect while nothing is read, and that after the pipe is drained the answers arrive whole and in order. A second case should close the input while the pipe is still full and expect the process to end. A third, with an ordinary reader, should pin that the answers are byte for byte what they are today.

@@ -1,6 +1,7 @@
 // horolan-sound: the clock's sounds, in a process that lives only while they play. It reads the
 // commands of SoundProcess (ui/audio/SoundLoader.h) on its input, one a line, plays them through
-// QtSoundOutput and answers on its output; at the end of its input it ends.
+// QtSoundOutput and answers on its output; neither sounds nor commands wait for the clock to read
+// the answers. At the end of its input it ends, and answers the output had no room for are dropped.
 #include "core/base/Logging.h"
 #include "ui/audio/QtSoundOutput.h"
 
@@ -9,29 +10,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-void answer(const QByteArray& line)
-{
-    const QByteArray out = line + '\n';
-    qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, out.constData() + done, size_t(out.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the clock is gone: its input's end follows
-        done += n;
+// The answers on their way to the clock, one a line. This thread also feeds the sound and reads
+// the commands, so it never blocks on a clock that is slow to read: what the output has no room
+// for is kept, in order, until it has.
+class Answers final : public QObject {
+public:
+    Answers()
+        : m_room(STDOUT_FILENO, QSocketNotifier::Write)
+    {
+        m_room.setEnabled(false); // until an answer has to wait
+        connect(&m_room, &QSocketNotifier::activated, this, &Answers::write);
     }
-}
+
+    void add(const QByteArray& line)
+    {
+        m_waiting.append(line).append('\n');
+        write();
+    }
+
+private:
+    // Whether up to PIPE_BUF bytes can be written without blocking. A broken output says yes too:
+    // the write then tells.
+    static bool hasRoom()
+    {
+        pollfd out { STDOUT_FILENO, POLLOUT, 0 };
+        return ::poll(&out, 1, 0) > 0;
+    }
+
+    void write()
+    {
+        while (!m_waiting.isEmpty() && hasRoom()) {
+            const qsizetype size = std::min<qsizetype>(m_waiting.size(), PIPE_BUF);
+            const ssize_t n = ::write(STDOUT_FILENO, m_waiting.constData(), size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                m_waiting.clear(); // the clock is gone: its input's end follows
+            else
+                m_waiting.remove(0, n);
+        }
+        m_room.setEnabled(!m_waiting.isEmpty());
+    }
+
+    QSocketNotifier m_room; // enabled only while something waits
+    QByteArray m_waiting;
+};
 
 // The desktop's beep is the clock's to give: this process has no screen.
 class ChildOutput final : public QtSoundOutput {
+public:
+    explicit ChildOutput(Answers& answers)
+        : m_answers(answers)
+    {
+    }
+
 protected:
-    void desktopBeep() override { answer("beep"); }
+    void desktopBeep() override { m_answers.add("beep"); }
+
+private:
+    Answers& m_answers;
 };
 
 // 0 to 1; NaN and infinity (which toDouble reads from "nan" and "inf") play at full volume.
@@ -43,14 +89,15 @@
 
 class Commands final : public QObject {
 public:
-    explicit Commands(ChildOutput& output)
+    Commands(ChildOutput& output, Answers& answers)
         : m_output(output)
+        , m_answers(answers)
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_input, &QSocketNotifier::activated, this, &Commands::read);
-        connect(&output, &SoundOutput::strokeEnded, this, [] { answer("ended"); });
+        connect(&output, &SoundOutput::strokeEnded, this, [this] { m_answers.add("ended"); });
         connect(&output, &QtSoundOutput::quiet, this,
-            [this] { answer("quiet " + QByteArray::number(m_read)); });
+            [this] { m_answers.add("quiet " + QByteArray::number(m_read)); });
     }
 
 private:
@@ -99,6 +146,7 @@
     }
 
     SoundOutput& m_output;
+    Answers& m_answers;
     QSocketNotifier m_input;
     QByteArray m_pending;
     qint64 m_read = 0;
@@ -110,7 +158,8 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("horolan"));
-    ChildOutput output;
-    Commands commands(output);
+    Answers answers;
+    ChildOutput output(answers);
+    Commands commands(output, answers);
     return QCoreApplication::exec();
 }
